No test covers pushing values to only some bands of a meter with several bands. Check that such a push gives each named band the value for its own number and leaves the other bands as they were, so an indexing mistake cannot go unnoticed.

The `Meter` fixture always calls `SetMeterBands(1, 10)`, so a test built on it has a single band and can only push meaningful data to band 0. With one band, the `first` argument of `SetData` has nothing to select. The control's contract says that the values are indexed by band number and that the array holds at least `first + count` entries. That is easy to get wrong, because a reader could just as well expect the first entry to belong to the first band pushed. With `first` at 0 the two readings give the same result, so only a push that starts at a later band tells them apart.

I let the fixture take the number of bands, with a default of 1. Every `Meter m;` then still builds the same one-band meter, and a new test can ask for four bands. Building a separate host and control inside the test would also work, but it would repeat the setup the fixture already does. The helper that reads segment colours is meant for one band, so its comment has to say so now that the fixture can have more.

The new case pushes `{10, 20, 30, 40}` with `first` 1 and `count` 2 to a fresh four-band meter. A fresh meter starts full, so the bands should read 100, 20, 30, 100. If the control counted entries from the first band pushed, bands 1 and 2 would read 10 and 20. If it ignored `first`, band 0 would drop to 10. If it ignored `count`, band 3 would drop to 40. Today the fixture has no band 1 to ask about.

I also check that each peak stays at 100, because a lower value replaces the band's level but leaves its peak alone. The test does not start the timer, so no tick should change the numbers between the push and the checks. A range that runs past the last band is a separate matter, and I leave it out of this case.

@@ -20,17 +20,17 @@
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
-// The player page's meter: one vertical band of ten segments, 20 pixels each.
+// The player page's meter: vertical bands (one unless asked) of ten segments, 20 pixels each.
 struct Meter {
     kit::Host host;
     CPeakMeterCtrl meter;
-    Meter()
+    explicit Meter(int bands = 1)
     {
         EXPECT_TRUE(meter.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(10, 10, 30, 210), &host, 1));
-        meter.SetMeterBands(1, 10);
+        meter.SetMeterBands(bands, 10);
         meter.ShowGrid(TRUE);
     }
-    // The colour of each segment's centre, bottom first.
+    // The colour of each segment's centre, bottom first; for a meter of one band.
     std::vector<COLORREF> segments()
     {
         const QImage shot = kit::grab(meter);
@@ -103,6 +103,19 @@
     const int two[2] = {10, 20};
     EXPECT_TRUE(m.meter.SetData(two, 0, 2)) << "bands past the last are left out";
     EXPECT_EQ(m.meter.GetBand(0).value, 10);
+}
+
+TEST(PeakMeter, DataForSomeBandsLeavesTheOthersAlone)
+{
+    Meter m(4);
+    // The values are indexed by band number, not from the first band pushed.
+    const int values[4] = {10, 20, 30, 40};
+    EXPECT_TRUE(m.meter.SetData(values, 1, 2));
+    const int want[4] = {100, 20, 30, 100};
+    for (int band = 0; band < 4; ++band) {
+        EXPECT_EQ(m.meter.GetBand(band).value, want[band]) << band;
+        EXPECT_EQ(m.meter.GetBand(band).peak, 100) << band;
+    }
 }
 
 // Counts the ticks and where they run.
